The tests for game states check `stateKey`, `revertStage` and the snapshot codec. Nothing in them checks the narrower readings declared beside these: `progressKey`, `atRest`, `changedVariables`, `stateKeyBesideOverlay`, and the keys computed from a given list of changed variables. If one of those confused a selection with progress, or missed a changed variable, a search could merge states that differ and these tests would still pass.

Please extend the tests to pin what each of these readings counts and what it leaves out, using the existing two-item room. The checks already there must stay.

The present tests ask one question in several ways: do two stages have the same `stateKey`? The first compares a stage that reached the second item's close-up through the first item with a stage that opened it directly. The second makes some moves, undoes them with `revertStage`, and then sends a drawn number through `StateCodec`. Both are useful, but they exercise only the full key and the copies.

The header that declares `stateKey` also declares readings that deliberately ignore part of the state. `progressKey` leaves out the view and the selection, `stateKeyBesideOverlay` leaves out the close-up overlay, and `atRest` reports whether an item is selected or a close-up is open. `changedVariables` lists what differs from the level's start, and both `stateKey` and `progressKey` accept such a list so that they need not compare the other variables. A mistake in any of these would probably not crash a search. It would make the search treat different states as one, or one state as several, and nothing here would notice.

For each reading I want to pin both directions: what must not change the answer, and what must. A test that only checks that `progressKey` is equal after a selection would also pass for a function that returns a constant. So one test covers the view and the selection, and a companion test changes the puzzle variable, the items held and the spent clues one at a time, each on its own copy of the start.

The existing fixture already has what these cases need. `s01_spot` writes `drawn_01`, `s01_door` leads to the other view, and `s01_a` and `s01_b` each select an item and open its close-up. I therefore leave the assets and the room module alone. A second fixture would only give a reader more to learn before the expectations make sense.

The end of the first test is a good place for the most direct comparison. There `viaA` still has the second item selected with its close-up open, while `direct` has tapped `s01_b` a second time, which clears the selection and hides the close-up. Today the only check at that point is that the two full keys differ. With the new lines the same pair must also have equal progress keys, `atRest` must be false for `viaA`, and it must be true for `direct`. This shows that the same two stages differ under one reading and agree under another.

`atRest` joins two conditions, and a tap on an icon changes both at once, so that tap alone cannot show that each one counts. I separate them by hand. From the stage with the close-up open, one copy has the overlay's `visible` set to false and keeps its selection. Another copy has its selection flags cleared and keeps the close-up. Neither is at rest. Setting state directly is acceptable here because the test concerns how a state is read, not how play reaches it.

The copy with the hidden overlay also serves `stateKeyBesideOverlay`. Its full key must differ from that of the open stage, since an object's visibility is part of the state, while the key beside the overlay must be the same. That key must still differ from the one taken before the tap, because the item is now selected. Without this last check, a key that dropped the selection along with the overlay would pass.

For `changedVariables` I compare names rather than indices, so that a failure prints something readable. At the start the list is empty. After a tap on `s01_spot` it must be exactly `drawn_01`, since that tap only draws a number into that variable. After a further tap on `s01_a` the list must also contain `a_foc_01`. I check only that it contains that name, because the select action belongs to the generic modules, and this test has no reason to fix everything that action may write.

The optional list needs a rule of its own: a key computed from the list must equal the key computed by full comparison. I put both halves of that rule in one helper, for `stateKey` and for `progressKey`, and call it on two kinds of state. One is the short state after a draw and a selection. The other is the `moved` stage, which has visited both views, changed its selection and drawn a number. The list comes from `changedVariables` itself, which gives it in the schema's order and so meets the sorted, no-repeat requirement of the parameter.

The snapshot part of the second test gains two checks. A decoded stage must report the same changed variables and the same progress as the stage it was encoded from. They go before the existing comparison of `random()`, which stays as the last check. Calling `random()` advances both sources, and although the new checks do not depend on that, keeping the readings of the state together makes the order easier to follow.

One risk is the drawn number itself. `drawn_01` starts clear, so the list would stay empty if the source returned exactly zero. The level starts from a fixed seed, so the draw is the same in every run, and a zero is so improbable that I accept the dependency rather than write the variable by hand. Tapping the spot also keeps the action in the path under test.

Some things I leave out on purpose. I do not tap `close1_btn` and then assert whether the item stays selected, because that is a rule of the close-up actions and belongs in their own tests. I also do not compare hash values with literals, since only equality and inequality of keys carry meaning. The new code names `std::uint32_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so the file includes their standard headers itself.

@@ -1,6 +1,10 @@
 #include "tools/check/game_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "actions/close_up.h"
 #include "support/fixture.h"
@@ -65,6 +69,25 @@
     ASSERT_TRUE(Player::tapObject(stage, stage.find(name))) << name;
 }
 
+// The names of the level's variables that differ from its start.
+std::vector<std::string> changedNames(const Stage& stage, const LevelScope& scope) {
+    std::vector<std::uint32_t> changed;
+    changedVariables(stage, scope, changed);
+    std::vector<std::string> names;
+    for (const std::uint32_t index : changed)
+        names.push_back(stage.vars().schema().decl(index).name);
+    return names;
+}
+
+// Given the list of changed variables, the keys are those of the full comparison.
+void expectKeysFromList(const Stage& stage, const LevelScope& scope) {
+    std::vector<ObjectId> buffer;
+    std::vector<std::uint32_t> changed;
+    changedVariables(stage, scope, changed);
+    EXPECT_EQ(stateKey(stage, scope, buffer, &changed), stateKey(stage, scope, buffer));
+    EXPECT_EQ(progressKey(stage, scope, &changed), progressKey(stage, scope));
+}
+
 // The close-up's close button is bound by the script of whichever close-up was opened
 // first; bound by one step or by an equal one, it acts alike, and so the states are one.
 TEST(StateKey, KnowsABindingByItsActionAndArgumentsNotByTheStepThatMadeIt) {
@@ -82,6 +105,9 @@
     EXPECT_EQ(stateKey(viaA, scope, buffer), stateKey(direct, scope, buffer));
     tap(direct, "s01_b");  // the selection cleared and the close-up hidden: another state
     EXPECT_NE(stateKey(viaA, scope, buffer), stateKey(direct, scope, buffer));
+    EXPECT_EQ(progressKey(viaA, scope), progressKey(direct, scope));
+    EXPECT_FALSE(atRest(viaA, scope));
+    EXPECT_TRUE(atRest(direct, scope));
 }
 
 // A copy that moves and is put back by what it logged holds the original's state again;
@@ -97,6 +123,7 @@
          {"s01_a", "s01_b", "s01_b", "s01_spot", "s01_door", "s01_back", "s01_a"})
         tap(moved, name);
     EXPECT_NE(stateKey(moved, scope, buffer), stateKey(original, scope, buffer));
+    expectKeysFromList(moved, scope);
     revertStage(moved, original, log);
     EXPECT_EQ(stateKey(moved, scope, buffer), stateKey(original, scope, buffer));
     EXPECT_EQ(moved.vars(), original.vars());
@@ -111,7 +138,65 @@
     std::optional<Stage> decoded;
     codec.decodeInto(snapshot, decoded, buffers);
     EXPECT_EQ(stateKey(*decoded, scope, buffer), stateKey(drawn, scope, buffer));
+    EXPECT_EQ(changedNames(*decoded, scope), changedNames(drawn, scope));
+    EXPECT_EQ(progressKey(*decoded, scope), progressKey(drawn, scope));
     EXPECT_EQ(decoded->random(), drawn.random());
+}
+
+TEST(ProgressKey, LeavesOutTheViewAndTheSelection) {
+    const Stage start = holdingBoth();
+    const LevelScope scope(start, kRoom);
+    Stage selected = start;
+    tap(selected, "s01_a");
+    EXPECT_EQ(progressKey(selected, scope), progressKey(start, scope));
+    Stage away = start;
+    tap(away, "s01_door");
+    EXPECT_EQ(progressKey(away, scope), progressKey(start, scope));
+}
+
+TEST(ProgressKey, ChangesWithThePuzzlesTheItemsAndTheSpentClues) {
+    const Stage start = holdingBoth();
+    const LevelScope scope(start, kRoom);
+    Stage drawn = start;
+    tap(drawn, "s01_spot");
+    EXPECT_NE(progressKey(drawn, scope), progressKey(start, scope));
+    Stage without = start;
+    without.object(without.find("s01_a")).visible = false;
+    EXPECT_NE(progressKey(without, scope), progressKey(start, scope));
+    Stage spent = start;
+    spent.spendIcon(spent.find("s01_a"));
+    EXPECT_NE(progressKey(spent, scope), progressKey(start, scope));
+}
+
+TEST(ChangedVariables, ListsWhatDiffersFromTheStart) {
+    Stage stage = holdingBoth();
+    const LevelScope scope(stage, kRoom);
+    EXPECT_TRUE(changedNames(stage, scope).empty());
+    tap(stage, "s01_spot");
+    EXPECT_EQ(changedNames(stage, scope), std::vector<std::string>{"drawn_01"});
+    tap(stage, "s01_a");
+    EXPECT_TRUE(test::contains(changedNames(stage, scope), "a_foc_01"));
+    expectKeysFromList(stage, scope);
+}
+
+// An open close-up and a selected item each keep the level from rest; the key beside the
+// overlay leaves out the first and keeps the second.
+TEST(StateKeyBesideOverlay, LeavesOutTheCloseUpButNotTheSelection) {
+    const Stage start = holdingBoth();
+    const LevelScope scope(start, kRoom);
+    std::vector<ObjectId> buffer;
+    ASSERT_NE(scope.overlay(), kNoObject);
+    Stage opened = start;
+    tap(opened, "s01_a");
+    Stage hidden = opened;
+    hidden.object(scope.overlay()).visible = false;
+    EXPECT_NE(stateKey(hidden, scope, buffer), stateKey(opened, scope, buffer));
+    const std::uint64_t beside = stateKeyBesideOverlay(hidden, scope, buffer);
+    EXPECT_EQ(beside, stateKeyBesideOverlay(opened, scope, buffer));
+    EXPECT_NE(beside, stateKeyBesideOverlay(start, scope, buffer));
+    EXPECT_FALSE(atRest(hidden, scope));
+    opened.vars().clearSelectionFlags();
+    EXPECT_FALSE(atRest(opened, scope));
 }
 
 }  // namespace
